The certificate tests hold the client to what it reports of a certificate outside its validity, but not to what it does with one that is valid now and that nothing vouches for. There the client must refuse the server unless that certificate's own fingerprint is trusted. It must also report the fingerprint, because the user decides on it. Please cover this against the real server: trusting another certificate does not help, trusting the reported fingerprint lets the client in, and a server with a new certificate is refused again with the new fingerprint.

The validity test gives the client a certificate that is expired or not valid yet, and checks that the listing is empty, that `ok` is false, that the error is the expected sentence and that `unvouched` is empty. That last check is only half of a contract. `getServerCampaignList` promises the SHA-256 digest of the certificate when the refusal is for want of trust alone, and an emptied array otherwise. The "otherwise" side is held by this test, while the side that matters to a user who meets a self-signed server is not.

The consequence is easy to see if I imagine a broken client. Suppose `getServerCampaignList` always cleared its last argument and never filled it. In the row with the expired certificate and no trust, `unvouched` starts as "not asked", comes back empty, and the check passes. The same client would leave the user with nothing to approve when a perfectly good certificate is refused, and the validity test would stay green.

A second fault could slip through in the same way. A client that accepted any certificate as soon as some fingerprint is trusted would satisfy a check that trusts the right certificate and then connects. The comment on `ownClientConnects` says that it trusts the server's certificate first, so that helper shows the friendly case only. What is missing is a case where the trusted list is not empty and still does not contain the certificate presented.

So I want a test with two independent switches: whether the certificate's own fingerprint is trusted, and whether that of another certificate is. The four combinations make four rows, and the expected outcome is always the value of `own`. Writing the expectation that way states the rule directly, namely that the other certificate has no influence in either direction.

For the row where only another certificate is trusted, the trusted list holds the digest of `other.pem`, and the server presents a pair made for that run. The listing must not be accepted, and `unvouched` must equal the digest of the presented file rather than the digest in the list. For the row where both are trusted, the other digest comes first in the list, so a client that looked only at the first entry would fail. There the listing must be accepted and `unvouched` must be empty.

The second test follows what a user does. It starts with an empty trusted list, takes the bytes that the refusal reports, trusts exactly those bytes and asks again. I do not compute the digest from the file for that step, because the point is that the reported value can be used as it is. If the client reported hexadecimal text while the trusted list takes raw digests, the second request would be refused and the test would fail.

The same test then goes on to a renewed certificate. The first server is stopped, and a second one starts with a newly made pair while the old fingerprint is still trusted. Host, subject and lifetime are the same, and only the key and the certificate differ. The client must refuse and report the new digest. This pins down that trust belongs to one certificate and not to the address or to the name in it. I use a second `CampaignServer` object instead of starting the first one again, since whether that helper can be restarted after `stop()` would still have to be checked.

I considered `TlsThreadServer`, which the validity test needs because the real server refuses to start with those certificates. It would do for the refusals, but an accepted listing needs a peer that speaks the sharing protocol. The real server starts with a certificate of 90 days, so one kind of server can serve every row. Refusals and acceptances then differ in the trusted list alone, which makes the comparison cleaner.

The digest is now needed in several places, so I put it into `fingerprintOf`, next to `certificateOf`, and let the validity test use it too. The remark that a fingerprint is the raw digest and not hexadecimal text moves there, because it explains the value and not one caller. What the validity test trusts stays the same: the SHA-256 digest of the certificate at `path` when `trusted` is set, and an empty list when it is not.

Both new tests ask for a listing several times and look at three results, so I gather these in a small `Listing` filled by `listingOf`. It starts `unvouched` as "not asked", which means that an empty value proves that the call emptied it. It cannot start `ok` with the opposite of the expected value, as the validity test does, because it does not know what is expected. For a refusal the comparison with the digest makes up for that, since a call that does nothing would leave "not asked" behind.

The trusted list is static state of `NetworkCampaignClient`, so each new test sets it before the first listing, whatever an earlier test has left. In the table test I build the list from the two switches, which gives an empty list when both are false. The order of the tests therefore does not matter, and no row depends on the row before it.

The row with another certificate is worth something only if the two certificates really differ. I check this in `initTestCase`, where the dates of the generated files are checked already: the fingerprints of `good.pem` and `other.pem` must not be equal. This also catches two unreadable files, because both would give a null certificate and hence the same digest. The presented pair is made separately for each run, with a new key, so it differs from `other.pem` as well.

I leave the wording of the refusal open. The client's documentation says that the error text names the fingerprint, but not how the bytes are written in it, and I would rather not guess a format in a test. A refusal must come with some text, and the exact value is held through the digest. At the end of each row I also let the program's own client connect and then stop the server, so that a refused client is shown to leave the server usable and able to exit with 0.

The comments have to follow. The file's opening comment and the one on the class describe validity as the only thing a client is tested on, and the opening comment divides the tests by where their certificates come from, while the new table test both takes `other.pem` by name and writes its own pair. I bring both up to date. Beside the existing check that `unvouched` is empty I also note why it is so: trust cannot repair a certificate outside its validity, so none is asked for.

@@ -1,8 +1,10 @@
 /*
  * Runs the campaign server as a child process and holds its output, exit code and TLS handshakes
- * to expected values, and checks what a client reports of a certificate outside its validity.
+ * to expected values, and checks what a client reports of a certificate outside its validity and
+ * of a valid one that nothing vouches for.
  * initTestCase makes the PEM pairs that the refusal and validity tests pick by file name; the
- * other tests write a pair to the paths of their CampaignServer before starting it. Trusted
+ * other tests write a pair to the paths of their CampaignServer before starting it, and one of
+ * them also trusts other.pem as a certificate that its server does not present. Trusted
  * fingerprints are static state of NetworkCampaignClient, so they are set before each use of that
  * client and emptied at the end. Expected dates are written with QLocale, so the sentences follow
  * the locale of the run.
@@ -69,6 +71,31 @@
     return file.open(QIODevice::ReadOnly) ? QSslCertificate(&file, QSsl::Pem) : QSslCertificate();
 }
 
+// A fingerprint is the raw SHA-256 digest, not hexadecimal text: the form in which the client
+// takes trusted certificates and reports one that nothing vouches for.
+QByteArray fingerprintOf(const QString &p_path)
+{
+    return certificateOf(p_path).digest(QCryptographicHash::Sha256);
+}
+
+/** What the program's client tells after asking a server for its campaign list. */
+struct Listing
+{
+    bool accepted = false;
+    QString error;
+    // Starts with a value that no call gives, so an empty one shows that the call emptied it.
+    QByteArray unvouched = "not asked";
+};
+
+/** Asks with the certificates trusted at the moment; unlike ownClientConnects, it adds none. */
+Listing listingOf(const KelvorTest::CampaignServer &p_server)
+{
+    Listing listing;
+    NetworkCampaignClient::getServerCampaignList(Host, p_server.port(), listing.accepted, listing.error,
+                                                 &listing.unvouched);
+    return listing;
+}
+
 /** The program's client, trusting the server's certificate, gets its campaign list. */
 bool ownClientConnects(const KelvorTest::CampaignServer &p_server)
 {
@@ -89,8 +116,9 @@
 /** The campaign server starts only with a certificate and key that clients can use, and
  *  says which file is wrong and what to do otherwise; it speaks TLS 1.3 and the TLS 1.2
  *  suites with forward secrecy and an authenticated cipher only; a client refused a
- *  certificate that expired or is not valid yet says when it is valid. Runs the real
- *  server program. */
+ *  certificate that expired or is not valid yet says when it is valid; a client refused a
+ *  valid one that nothing vouches for reports the fingerprint to trust, and only that
+ *  fingerprint lets it in. Runs the real server program. */
 class TestServerCertificate : public QObject
 {
     Q_OBJECT
@@ -126,6 +154,9 @@
         QCOMPARE(certificateOf(file(QStringLiteral("expired.pem"))).expiryDate().toUTC().date(), QDate(2020, 2, 1));
         QCOMPARE(certificateOf(file(QStringLiteral("later.pem"))).effectiveDate().toUTC(),
                  QDateTime(QDate(2049, 3, 1), QTime(12, 30), Qt::UTC));
+        // Two pairs made in the same way are still two certificates; trusting "another" one would
+        // mean nothing otherwise.
+        QVERIFY(fingerprintOf(file(QStringLiteral("good.pem"))) != fingerprintOf(file(QStringLiteral("other.pem"))));
     }
 
     // "named" is the file that the message must quote, "told" a fragment of its text. A %1 left in
@@ -267,10 +298,9 @@
         const QString path = file(certificate + QStringLiteral(".pem"));
         KelvorTest::TlsThreadServer server(path, file(certificate + QStringLiteral("-key.pem")));
         QVERIFY(server.port());
-        // A fingerprint is the raw SHA-256 digest, not hexadecimal text. The empty list matters as
-        // well, as it clears what an earlier row or test trusted.
-        NetworkCampaignClient::setTrustedCertificates(
-            trusted ? QList<QByteArray>{certificateOf(path).digest(QCryptographicHash::Sha256)} : QList<QByteArray>{});
+        // The empty list matters as well, as it clears what an earlier row or test trusted.
+        NetworkCampaignClient::setTrustedCertificates(trusted ? QList<QByteArray>{fingerprintOf(path)}
+                                                              : QList<QByteArray>{});
         // "ok" and "unvouched" start with the opposite of what is expected, so the checks below
         // pass only if the call really sets them.
         bool ok = true;
@@ -279,6 +309,7 @@
         QVERIFY(NetworkCampaignClient::getServerCampaignList(Host, server.port(), ok, error, &unvouched).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(error, told);
+        // Trust cannot mend the validity, so no fingerprint is offered for it.
         QVERIFY(unvouched.isEmpty());
         // Opening a campaign takes another way to the same refusal. A failed opening still returns
         // an object, owned here, which carries the errors read below.
@@ -286,6 +317,75 @@
             Campaign::openCampaign_Network(Host, QStringLiteral("Fair"), server.port(), QString(), QString()));
         QCOMPARE(opened->getLastFileError(), FileErrorCode::NetworkError);
         QCOMPARE(opened->getLastNetworkError(), told);
+    }
+
+    // The certificate is valid now but self-signed, so only its fingerprint can vouch for it.
+    // "own" trusts the certificate that the server presents, "other" one that it does not; the
+    // client gets in exactly when "own" is set.
+    void aValidCertificateNeedsItsOwnFingerprintTrusted_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("nothing trusted") << false << false;
+        QTest::newRow("another certificate trusted") << false << true;
+        QTest::newRow("its own fingerprint trusted") << true << false;
+        QTest::newRow("its own fingerprint trusted after another") << true << true;
+    }
+    void aValidCertificateNeedsItsOwnFingerprintTrusted()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, other);
+        KelvorTest::CampaignServer server;
+        const QString made = Certificates::selfSigned(server.certificatePath(), server.keyPath(), 90);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QByteArray presented = fingerprintOf(server.certificatePath());
+        QList<QByteArray> trusted;
+        if (other)
+            trusted.append(fingerprintOf(file(QStringLiteral("other.pem"))));
+        if (own)
+            trusted.append(presented);
+        NetworkCampaignClient::setTrustedCertificates(trusted);
+        const Listing listing = listingOf(server);
+        QVERIFY2(listing.accepted == own, qPrintable(listing.error));
+        // A refusal reports the certificate presented, never the one in the trusted list.
+        QCOMPARE(listing.unvouched, own ? QByteArray() : presented);
+        if (!own)
+            QVERIFY(!listing.error.isEmpty());
+        // A refused client leaves the server fit for the next one.
+        QVERIFY(ownClientConnects(server));
+        QCOMPARE(server.stop(), 0);
+    }
+
+    // The way of a user who meets a self-signed server: refused, trusts what the refusal
+    // reported, gets in; and is asked anew once the server has another certificate.
+    void theReportedFingerprintLetsTheClientIn()
+    {
+        KelvorTest::CampaignServer server;
+        const QString made = Certificates::selfSigned(server.certificatePath(), server.keyPath(), 90);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        NetworkCampaignClient::setTrustedCertificates({});
+        const Listing before = listingOf(server);
+        QVERIFY(!before.accepted);
+        // The reported bytes are used as they came, not read from the file again.
+        NetworkCampaignClient::setTrustedCertificates({before.unvouched});
+        const Listing after = listingOf(server);
+        QVERIFY2(after.accepted, qPrintable(after.error));
+        QVERIFY(after.unvouched.isEmpty());
+        QCOMPARE(server.stop(), 0);
+
+        // Same host and same subject, but a new key and certificate: the old trust does not
+        // carry over.
+        KelvorTest::CampaignServer renewed;
+        const QString madeAgain = Certificates::selfSigned(renewed.certificatePath(), renewed.keyPath(), 90);
+        QVERIFY2(madeAgain.isEmpty(), qPrintable(madeAgain));
+        QVERIFY2(renewed.start(), qPrintable(renewed.errorText()));
+        const Listing refused = listingOf(renewed);
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.unvouched, fingerprintOf(renewed.certificatePath()));
+        QVERIFY(refused.unvouched != before.unvouched);
+        QCOMPARE(renewed.stop(), 0);
     }
 
     void onlyForwardSecretAuthenticatedSuites_data()
